The schema file cache promises that an entry holds only while the file keeps its inode, size and modification time. The tests do not show that each of these counts. The in-place rewrite moves the modification time, so a cache that ignored size or inode could pass it. Nothing covers a file that is already kept and then deleted or emptied either.

Please cover a change told by the inode alone and one told by the size alone. Also cover a kept file that disappears, comes back with other content, or becomes empty. A stale category schema would otherwise go unnoticed when publishing.

The cache's header says that an entry holds while the file on disk keeps its inode, size and modification time. It also says that Read gives NULL for a file that is missing, not a plain file or empty. The tests should fail if any of those promises is broken, and today they are weaker than that.

The in-place rewrite writes kTwo over ai_1.xml and then sets the modification time to written plus one second. kOne and kTwo are both 60 characters long, so the modification time is the mark that tells the change there. The replacement that ends in the check on third probably carries a new time as well, because a freshly written file gets its own. A cache that compared modification times and nothing else would therefore probably pass both steps, although it would serve old content for a file whose time happens to be preserved.

To isolate the other two marks I need to write a file and then give it a chosen modification time. The rewrite step already does this in two statements, so I put them into a fixture helper, WriteAt, which takes the name, the text and the time. The rewrite step then calls WriteAt with the same text and the same time as before, so it still checks exactly what it did. Sleeping between writes would not help, because it only makes times differ, while these cases need them equal.

For the inode, I read ai_1.xml holding kOne, write kTwo to fresh.tmp with the time recorded for ai_1.xml, and rename it over the kept path. Both files exist at the moment of the rename, so their inodes must differ, while the length stays 60 and the time is the same. Deleting the file and creating it again would be unreliable, since a file system may hand the freed inode number straight back. Read must now give the field id "two", whereas a cache that ignored the inode would still answer "one".

For the size, I then rewrite the same path in place. Opening with truncation keeps the inode, and WriteAt restores the recorded time, so the length has to be the only difference. kOne and kTwo cannot serve here because their lengths are equal, so I add kThree, whose id "three" makes the text 62 characters long. Read must give "three", and a cache that compared only inode and time would return the entry with "two".

The second gap concerns files that are already in memory. The checks on missing.xml and folder.xml ask for paths that the test has not read before, so they cannot show what happens when a good entry exists and the file behind it goes away. The new case first reads gone.xml and emptied.xml successfully, then removes one and truncates the other, and expects nothing for both. A cache that looked in memory before it looked at the disk would hand back the old kOne entry in each case.

After that, gone.xml is written again and must be read with its new text. I use kThree for this too, and deliberately not kTwo. The new file may get the old inode number, and on a coarse clock even the same modification time, so a text of equal length could look unchanged to a cache that behaves as promised. The different length makes the expectation follow from the header whatever the file system does.

I only assert what the header promises, so I do not check whether the cache drops an entry as soon as its file is missing, because that is an internal matter. The tests rely on last_write_time storing the exact value it returned earlier for a file in the same folder, which is a reasonable assumption on one file system. The comment at the top of the file lists what the tests cover, so it has to mention the separate marks and the kept files that vanish or become empty.

@@ -1,5 +1,6 @@
 // The parsed schema files kept in memory: a file read again unchanged comes from memory, a
-// file changed in place or replaced is read anew, and what is no schema file gives nothing.
+// file changed in place or replaced is read anew, be it told by inode, size or time alone, and
+// what is no schema file, or is one no longer, gives nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 const char kOne[] = "<itemRule><field id=\"one\" name=\"1\" type=\"input\"/></itemRule>";
 const char kTwo[] = "<itemRule><field id=\"two\" name=\"2\" type=\"input\"/></itemRule>";
+// Longer than the two above, which have one length.
+const char kThree[] = "<itemRule><field id=\"three\" name=\"3\" type=\"input\"/></itemRule>";
 
 class SchemaFileCacheTest : public ScratchProgramDirTest {
  protected:
@@ -33,6 +36,13 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + name, std::ios::binary | std::ios::trunc) << text;
     return dir_ + name;
+  }
+  // Write, with the modification time the file is to have.
+  std::string WriteAt(const std::string& name, const std::string& text,
+                      std::filesystem::file_time_type time) {
+    std::string path = Write(name, text);
+    std::filesystem::last_write_time(path, time);
+    return path;
   }
   static std::string FieldIdOf(const CSchemaFileCache::CEntry& entry) {
     schematest::MapPtr map(TopSchema::CSchemaReader::ReadXmlForMap(entry.tree.get()));
@@ -50,8 +60,7 @@
 
   // Rewritten in place with a text of the same length, later.
   auto written = std::filesystem::last_write_time(path);
-  Write("ai_1.xml", kTwo);
-  std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  WriteAt("ai_1.xml", kTwo, written + std::chrono::seconds(1));
   auto second = CSchemaFileCache::Read(path);
   ASSERT_TRUE(second);
   EXPECT_EQ(FieldIdOf(*second), "two");
@@ -62,6 +71,41 @@
   auto third = CSchemaFileCache::Read(path);
   ASSERT_TRUE(third);
   EXPECT_EQ(FieldIdOf(*third), "one");
+}
+
+TEST_F(SchemaFileCacheTest, InodeOrSizeAloneTellsAChange) {
+  std::string path = Write("ai_1.xml", kOne);
+  auto written = std::filesystem::last_write_time(path);
+  ASSERT_TRUE(CSchemaFileCache::Read(path));
+
+  // Another file of the same length and time; both exist at once, so the inodes differ.
+  std::string fresh = WriteAt("fresh.tmp", kTwo, written);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  auto replaced = CSchemaFileCache::Read(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(FieldIdOf(*replaced), "two");
+
+  // The same file at the same time, only longer.
+  WriteAt("ai_1.xml", kThree, written);
+  auto longer = CSchemaFileCache::Read(path);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(FieldIdOf(*longer), "three");
+}
+
+TEST_F(SchemaFileCacheTest, AKeptFileGoneOrEmptiedGivesNothing) {
+  std::string gone = Write("gone.xml", kOne);
+  std::string emptied = Write("emptied.xml", kOne);
+  ASSERT_TRUE(CSchemaFileCache::Read(gone));
+  ASSERT_TRUE(CSchemaFileCache::Read(emptied));
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  Write("emptied.xml", "");
+  EXPECT_FALSE(CSchemaFileCache::Read(gone));
+  EXPECT_FALSE(CSchemaFileCache::Read(emptied));
+
+  // Back with another length: inode and time may happen to be the old ones.
+  auto back = CSchemaFileCache::Read(Write("gone.xml", kThree));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, kThree);
 }
 
 TEST_F(SchemaFileCacheTest, NoSchemaFileGivesNothing) {
